When a short message-box text contains line breaks, the blanks that widen the box push only its first line to the right, and the following lines start at the left edge. The lines of such a text should start at a common left margin, so that the message reads as one block. One-line texts must stay as they are.

PadShortText treats the text as one piece. It computes the two blank counts from the total length n, puts the first run of blanks before the text and the second run after it. That suits a single line. If the text contains a '\n', however, the leading blanks belong to the first line alone, and the line after the break starts in column 0. The message then looks ragged, although the blanks are only meant to give the box some width.

Take "Datei fehlt.\n\nWeiter?", which has 21 bytes. Here p is 27, so before is 15 and after is 39. At present "Datei fehlt." gets 15 blanks in front of it and "Weiter?" gets none. With the change both get 15, the empty line between them stays empty, and the 39 blanks still follow "Weiter?". The one-line text "Datei fehlt." has 12 bytes and gets 20 blanks in front of it both before and after the change, because there is no break at which to repeat the margin.

I keep the formulas for p, before and after, and reuse the leading run as a margin for the later lines. Dropping the leading blanks for texts with breaks would also align the lines, but such a text would then lose its padding on the left. Computing the counts from the longest line would change the widths as well, which the alignment does not need. The last line does become longer by the margin, so a box with a short multi-line text can turn out somewhat wider than today.

A break at the very end of the text gets no margin, and neither does a break directly followed by another one, so no extra blanks land on empty lines. A test should pin down the 21-byte example exactly, a text that ends in '\n', and a one-line text whose result is unchanged. The last case matters because the dialog tests already compare a box text with PadShortText of a one-line sentence. Code that searches a box for a short text across its line break would now find blanks there, so that still has to be checked.

@@ -47,6 +47,18 @@
     return std::string(fileName) + " :\n\n" + text;
 }
 
+// The text with the margin repeated after its line breaks, so that the later lines start below the
+// first one. Empty lines stay empty, and a text without a line break is returned unchanged.
+std::string IndentLaterLines(const char* text, const std::string& margin) {
+    std::string lines;
+    for (const char* c = text; *c; ++c) {
+        lines += *c;
+        const char next = c[1];
+        if (*c == '\n' && next && next != '\n') lines += margin;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Widens a text of under 40 bytes with blanks, fewer before it than after. Length 10 gives p = 33,
@@ -59,7 +71,10 @@
     const int p = (76 - n) / 2;
     const int before = std::min(p - 12, kBlankCount);
     const int after = std::min(p + 12, kBlankCount);
-    return std::string(kBlanks, static_cast<std::size_t>(before)) + text +
+    // The blanks before the text are the left margin of its later lines too; those after it
+    // follow the last line only.
+    const std::string margin(kBlanks, static_cast<std::size_t>(before));
+    return margin + IndentLaterLines(text, margin) +
            std::string(kBlanks, static_cast<std::size_t>(after));
 }
 
